Say and Notice put the whole text into a single line, however long it is, so a long message can exceed the IRC line limit and lose its end at the server. Long plain text should go out as several messages to the same target, with no UTF-8 character broken. CTCP messages should stay whole.

Say and Notice each build one line from the command, the target and the full text, and pass it to Raw. Neither looks at the length of the text. IRC limits a line to 512 bytes including the line end, and a relaying server also puts the sender's prefix in front. With target "bob" and 900 letters, Say now builds one line of 913 bytes, and the receiver probably never sees the end of it.

I put the splitting in one helper, sendText, because Say and Notice differ only in the command word. Raw is the wrong place for it, since a raw line has no head that could be repeated on the next piece. The helper sends at most 400 bytes of text per line, which leaves 112 bytes for the command, the target, the prefix and the line end. The same 900 letters then go out as three messages of 400, 400 and 100 bytes. I cut by length and not at blanks, so the pieces joined together give exactly the original text.

A cut must not land inside a UTF-8 character, so the helper steps back by up to three bytes. With 399 ASCII letters followed by "é", the first piece is 399 bytes long and the second is the whole "é". The limit of three also guarantees progress on text that is not valid UTF-8. Text that starts with \x01 is CTCP and needs its closing \x01 in the same line, so it is never split. The text is cut at the first CR, LF or NUL before splitting, so that nothing behind it turns up in a later piece. The loop stops when the connection is gone, which avoids one error per remaining piece.

Short texts such as "hello bob" still give one line, and so does an empty text. Tests should pin down 400 and 401 bytes, the "é" case, a long CTCP text, a long text with a line break in it, and a long Say while disconnected. Whether any caller counts on one sent line per call still has to be checked.

@@ -29,6 +29,26 @@
     for (std::string_view part : parts)
         out.append(part);
     return out;
+}
+
+// Most bytes of text in one message. A line holds 512 with its line end, and the server puts our
+// prefix in front when it relays the line.
+constexpr std::size_t kMaxText = 400;
+
+// Sends the text in as many lines as it needs, each starting with head.
+void sendText(TIdIRC& client, const std::string& head, std::string_view text)
+{
+    // Raw ends a line at these; what follows them must not turn up in a later piece.
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    const bool ctcp = text.substr(0, 1) == "\x01"; // needs its closing \x01 in the same line
+    do {
+        std::size_t length = ctcp || text.size() <= kMaxText ? text.size() : kMaxText;
+        // Step back when the cut would fall inside a UTF-8 character.
+        while (length < text.size() && length > kMaxText - 3 && (text[length] & 0xC0) == 0x80)
+            --length;
+        client.Raw(concat({head, text.substr(0, length)}));
+        text.remove_prefix(length);
+    } while (!text.empty() && client.Connected());
 }
 
 } // namespace
@@ -236,12 +256,12 @@
 
 void TIdIRC::Say(std::string_view target, std::string_view text)
 {
-    Raw(concat({"PRIVMSG ", target, " :", text}));
+    sendText(*this, concat({"PRIVMSG ", target, " :"}), text);
 }
 
 void TIdIRC::Notice(std::string_view target, std::string_view text)
 {
-    Raw(concat({"NOTICE ", target, " :", text}));
+    sendText(*this, concat({"NOTICE ", target, " :"}), text);
 }
 
 void TIdIRC::CTCPQuery(std::string_view target, std::string_view command, std::string_view parameters)
